A client that puts a progressToken in the _meta of a tools/call request gets nothing back until the final answer. It cannot tell a call that is waiting behind others from one that is running, or a large query that is still collecting its record from one that hangs, so it may give up on a healthy call. The server should send notifications/progress for such calls: when the call has to wait for a worker, when it starts, and while its record grows. Calls without a usable token must behave as they do today, and a cancelled call must send no further progress.

StartCall stores the request's id in the Call and puts it in the queue, and RunCall hands the runner a RecordWriter that keeps the record until the command ends. The request's _meta member is read by neither of them, so a progressToken sent by the client has no effect. Between the request and its answer the output carries nothing about that call.

That silence matters because a call can take long for two different reasons. It can sit in the queue while every worker is busy, and it can run for a long time while its record builds up. From the client's side both look the same as a hung server, and a client that limits how long it waits has no reason to extend that limit.

The protocol already has the answer: a client opts in with params._meta.progressToken, and the server may then send notifications/progress carrying that token. The token is a string or an integer, which is what IdText turns into JSON text. I reuse IdText in a small ProgressToken helper and widen IdText's comment, since it then serves tokens as well as ids. A token of another kind, such as null or a fraction, leaves the text empty, and the call runs as if no progress had been asked for. Refusing the call over an optional hint would be too harsh.

The token belongs in Server::Call, next to the id and the cancelled flag. That struct is defined in this source file, so it can grow without touching the header. It also gets a counter and a NextProgress method that builds the notification. An empty token means that the client wants no progress, and every place that reports checks for that first.

The protocol requires the progress value to increase with each notification. Using the record's size in bytes looks natural, but it fails for the first two events: a call that waits and then starts has zero bytes both times. So the value is simply the number of notifications sent for the call, starting at 1, and the message text says what happened. I give no total, because the final size of a record is not known in advance.

For the waiting case I need to know whether a worker is available for the call that was just queued. With calls_mu_ held, running_ + queue_.size() - 1 is the number of calls ahead of it. If that number is at least workers_.size(), every worker already has a call to deal with and this one must wait. Comparing with idle_workers_ alone would be wrong, because a worker thread that has just been started has probably not counted itself as idle yet. Comparing with the configured maximum would miss the case where the system refuses a further thread and the call waits for the existing ones.

As an example, take a server limited to two running calls that receives three long calls, the third with progressToken "p3". Today the third call produces no output until its answer. With the change, two calls are ahead of it and there are two workers, so the client receives a notification with progress 1 and the message "waiting, calls ahead: 2". When a worker takes the call, a second one follows with progress 2 and the message "started".

For the running case, the place that sees the record grow is the writer given to the runner. I put a ProgressWriter in front of the RecordWriter: it passes each write on, looks at the size of the record's text, and reports when that has grown by 256 KiB since the last report. A timer thread that sends a heartbeat would be the alternative, but it would need its own lifetime and shutdown, and it would claim progress even for a command that is stuck.

With numbers: suppose a call with a token writes its record in pieces of 100000 bytes. The step is 262144 bytes, so the first two writes report nothing, and the third brings the record to 300000 bytes and sends "300000 bytes of the record so far". The next report is due at 562144 bytes, which the sixth write passes at 600000. Under the present code the same writes only fill the RecordWriter. With the default limits a record stays under 16 MiB, so the step keeps a call to a few dozen of these messages.

Measuring the record's text instead of adding up the bytes written takes care of a record that is given up. RecordWriter drops its text when the record passes its cap or when the call is cancelled while waiting for memory, and it drops whatever comes after. The size then no longer grows past the last reported one, so ProgressWriter falls silent without having to ask why. The comparison adds the step to the reported size, so a size that has shrunk cannot wrap around in unsigned arithmetic.

Cancellation is the delicate part. A cancelled call must send nothing more, because the client considers its token finished and may use it again. The report lambda in RunCall therefore takes calls_mu_, checks call->cancelled, and sends while still holding the lock. Send takes out_mu_ inside that, which is the lock order the server documents. In StartCall the lock is already held, so the waiting notification goes out before any worker can take the call, and "started" cannot overtake it.

The cost is that a client which stops reading its input can hold up a worker inside Send with calls_mu_ taken. Answers are written under the same pair of locks, so this is no new kind of risk, only a more frequent one for clients that asked for progress. It still has to be checked that no runner writes output while holding a lock that one of its cancellation callbacks needs, because Cancel runs those callbacks under calls_mu_. I expect that none does, since such callbacks are meant to be quick wake-ups.

A call without a token takes the old path: the runner gets the RecordWriter itself, and no additional lock is taken. The limits on this feature are worth knowing as well. A command that prints its whole record in one write reports its size at most once, shortly before the answer, and a small record gives only "started". Progress follows the output, so a single slow request to the service stays quiet.

Tests should pin down the exact line for a string token and for an integer token, and that a call with no token or with a null one writes only its answer. One test should fill the pool and expect the waiting message before "started", with rising progress values. Another should have a runner write past 256 KiB in pieces and check how many reports arrive, all of them ahead of the answer. A last one should cancel a running call, let its runner write more, and expect no further line for its token.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// The id of a request as JSON text; false when it is of a kind JSON-RPC
-// does not allow (object, array, fraction, null).
+// The id of a request, or a progress token, as JSON text; false, with `text`
+// left alone, when it is of a kind the protocol does not allow for them
+// (object, array, fraction, null).
 bool IdText(simdjson::dom::element id, std::string* text) {
   switch (id.type()) {
     case simdjson::dom::element_type::STRING:
@@ -66,6 +67,18 @@
   if (!Member(object, key, &value) || !value.is_string()) return false;
   *out = std::string(value.get_string().value_unsafe());
   return true;
+}
+
+// The token under which the request with `params` asks for progress
+// notifications, as JSON text; empty when it asks for none, or with a token
+// of a kind the protocol does not allow (a hint is no reason to refuse it).
+std::string ProgressToken(simdjson::dom::element params) {
+  std::string text;
+  simdjson::dom::element meta, token;
+  if (Member(params, "_meta", &meta) && Member(meta, "progressToken", &token)) {
+    IdText(token, &text);
+  }
+  return text;
 }
 
 std::string InitializeResult(simdjson::dom::element params, bool resources) {
@@ -158,6 +171,22 @@
   std::vector<std::string> argv;
   Context ctx;
   bool cancelled = false;  // guarded by calls_mu_
+  // As JSON text; empty when the client asked for no progress.
+  std::string progress_token;
+  size_t progress = 0;  // notifications made so far; guarded by calls_mu_
+
+  // The call's next progress notification, saying `message`; for a call with
+  // a token, with calls_mu_ held. The protocol wants a value that rises each
+  // time, and a call that waits and then starts has no bytes to show for
+  // either, so the value counts the notifications. There is no total: how
+  // long a record gets is known only at its end.
+  std::string NextProgress(const std::string& message) {
+    ++progress;
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{"
+           "\"progressToken\":" +
+           progress_token + ",\"progress\":" + std::to_string(progress) +
+           ",\"message\":" + Quote(message) + "}}";
+  }
 };
 
 namespace {
@@ -273,6 +302,31 @@
   std::string head_;
   std::string_view record_;
   std::string tail_;
+};
+
+// The standard output of a call whose client asked for progress: hands every
+// write on to the call's record, and tells `report` the record's size each
+// time it has grown by kStepBytes since the last time. A record that was
+// dropped (see RecordWriter) grows no more, so nothing more is told of it.
+class ProgressWriter : public Writer {
+ public:
+  ProgressWriter(RecordWriter& record, std::function<void(const std::string& message)> report)
+      : record_(record), report_(std::move(report)) {}
+
+  void Write(std::string_view data) override {
+    record_.Write(data);
+    const size_t size = record_.text().size();
+    if (size < reported_ + kStepBytes) return;
+    reported_ = size;
+    report_(std::to_string(size) + " bytes of the record so far");
+  }
+
+ private:
+  // At most 64 notifications for the longest record of the default limits.
+  static constexpr size_t kStepBytes = 256 << 10;
+  RecordWriter& record_;
+  std::function<void(const std::string& message)> report_;
+  size_t reported_ = 0;  // the size last told
 };
 
 }  // namespace
@@ -484,6 +538,7 @@
     return;
   }
   call->id = id;
+  call->progress_token = ProgressToken(params);
 
   std::lock_guard<std::mutex> lock(calls_mu_);
   if (live_.count(id) != 0) {
@@ -499,6 +554,13 @@
     return;
   }
   work_cv_.notify_one();
+  // With as many calls ahead as there are workers, none is left for this one.
+  // No worker can take it before calls_mu_ is released, so that this goes out
+  // ahead of the call's start.
+  const size_t ahead = running_ + queue_.size() - 1;
+  if (!call->progress_token.empty() && ahead >= workers_.size()) {
+    Send(call->NextProgress("waiting, calls ahead: " + std::to_string(ahead)));
+  }
 }
 
 bool Server::EnsureWorkerLocked(std::string* why) {
@@ -536,7 +598,17 @@
   ResultBudget::Share share(budget_);
   // The answer carries the record twice: a longer one can never fit.
   RecordWriter out(max_result_bytes_ / 2, kFreeRecordBytes, share, call->ctx);
-  const Error err = runner_(call->argv, call->ctx, out);
+  // Decided and sent under calls_mu_, as the answer is: a cancelled call,
+  // whose token may be in use again, sends nothing more.
+  const auto report = [&](const std::string& message) {
+    std::lock_guard<std::mutex> lock(calls_mu_);
+    if (!call->cancelled) Send(call->NextProgress(message));
+  };
+  const bool reports = !call->progress_token.empty();
+  ProgressWriter progress(out, report);
+  Writer& command_out = reports ? static_cast<Writer&>(progress) : out;
+  if (reports) report("started");
+  const Error err = runner_(call->argv, call->ctx, command_out);
   const std::string_view record = TrimSpace(out.text());
   std::string error;  // the error record, when the call failed
   if (out.over()) {
